A bookmark gets its picture only when it is added while the book is open. If that one write fails, or if the bookmark comes from another machine with cloud.db, its picture file is missing and stays missing, so the bookmarks folder has nothing to show for it. When a new bookmark's picture has been stored, the same open book should go on to make pictures for its other bookmarks that have no picture file, without holding up bookmarks the reader adds meanwhile. Each one should be announced through pictureStored as usual. If a file cannot be written, no further missing pictures should be started from it.

Today a picture has one chance. The constructor observes kDidAddBookmarkNotification for one document, and makePicture is the only way in besides that. The pool job calls Database::writeThumbnail and simply returns when the answer is false, so nothing on the interface thread ever learns of the failure. If the write succeeds, the queued lambda either removes the file or emits pictureStored, and the work ends there. No step looks at the other bookmarks of the same book.

There are two likely sources of bookmarks without a file. One is that failed write. The other is cloud.db: the library keeps page bookmarks there so that they travel between machines, while the picture is a separate file in the thumbnail folder, which probably does not travel with them. A bookmark that arrives that way is never announced by the open document as newly added, so its picture is never requested.

The natural moment to catch up is right after pictureStored has been emitted. At that point a store exists, the thumbnail folder has just accepted a file, and the bookmark found for the path gives the book through article(). Doing it in the constructor is tempting, but the store is deliberately asked for only when the first picture is wanted, because the book's pages may not be read before then. Starting there would break that rule for every book that is opened.

To get from the path to the book, I need the bookmark itself and not just a yes or no. isPictureOfAnyBookmark already walks the group heads and their runs and stops at the first match, so I let it return that bookmark, or null, and call it bookmarkOfPicture. The check for a vanished bookmark keeps its meaning: null still leads to QFile::remove and an early return. When several bookmarks share a page the first match is good enough, since only its book matters.

I make the missing pictures one at a time. Handing all of them over at once would be shorter, but the pending pages live in a QMultiHash, whose order is arbitrary, so a bookmark added meanwhile could end up behind a long backlog. With one at a time, the helper first checks isIdle and does nothing while any page is pending. The completion of the pending picture calls it again, so the backlog moves on without competing with the reader's own requests.

The idle check alone is not sufficient. A page leaves m_pending before its files are written, so a file can be absent while a pool thread is still producing it. Looking only at QFile::exists would then start the same picture again, write the file twice and announce it twice. I therefore keep a list of paths being written, filled just before each job starts and emptied in the queued lambda. Both happen on the interface thread, so the list needs no lock.

That list is a QStringList and not a set, because two bookmarks of one page have the same picture path and give two jobs. With page 5 bookmarked twice, the path stands in the list twice, and removeOne takes out one entry per finished job. A set would lose the path after the first job and claim that nothing is being written while the second still runs.

Failure has to reach the interface thread now, if only to take the path off the list. The job therefore always queues its last step and passes along whether the file was written. On false the step stops after the removal, with no signal and no file removed, as today. It also starts no missing picture, because the others go to the same thumbnail folder and would very likely fail too. It also prevents an endless loop: the chain only goes on after a success, and each success leaves one missing file fewer.

Take an open book of 10 pages, with older bookmarks on page indexes 3, 7 and 12, none of which has a file, and let the reader bookmark page 5. Under the present lines the file for page 5 is written and announced once, and 3 and 7 stay without a picture. Under the new lines the signal for page 5 is followed by pictures for 3 and 7, in the order of the book's run, each with its own pictureStored. Page 12 does not exist in the book, so makePicture makes nothing for it; the helper sees that it is neither pending nor being written and tries the next bookmark.

If writeThumbnail returns false for page 5 in that same book, the present lines return on the pool thread and nothing else happens. Under the new lines the path leaves the list, no signal is sent, and 3 and 7 wait until some later picture is stored. If the bookmark of page 5 is deleted during its write, the file is removed and the chain also pauses until the next stored picture, which I accept because no bookmark is left there to name the book.

Lifetime needs one more guard. A receiver of pictureStored could delete this object, so I test the QPointer again after the emit before handing it to the helper. If the book has been closed, self is null, the bookmark check still runs, and the catching up ends. The comment in the constructor says that without a document pictures come only from direct calls of makePicture, which is no longer exact, so it should now say that only such a call starts them.

A test should give a book two bookmarks without files, add a third, and expect three existing files and one pictureStored for each path. It should also cover a bookmark beyond the last page, which must neither get a file nor block the ones after it, and two bookmarks added in quick succession, which must not produce extra signals. Receivers of pictureStored will now see paths of older bookmarks as well; I still have to check that none of them assumes the path belongs to the newest one.

@@ -2,7 +2,9 @@
  * Turns each bookmark that a document announces into a picture file. A request is kept as a page
  * with its waiting file path until the thumbnail store has the page's image, at once or through
  * its signal; a pool thread then writes the file. The last step runs on the interface thread
- * again, where the file is either announced or removed if its bookmark has gone meanwhile.
+ * again, where the file is either announced or removed if its bookmark has gone meanwhile. Once
+ * a picture is stored, the book's other bookmarks that have no picture file get theirs, one at a
+ * time (their file could not be written before, or they came from another machine).
  */
 #include "reader/BookmarkPictures.h"
 
@@ -14,17 +16,47 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
 
-bool isPictureOfAnyBookmark(const QString& path)
+// The files that the pool has still to write, each path once per job. Interface thread only.
+QStringList& picturesBeingWritten()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// The bookmark that the picture file belongs to (the first one, if several mark its page), or
+// null.
+BookmarkPtr bookmarkOfPicture(const QString& path)
 {
     for (const BookmarkPtr& head : bookmarkGroupHeads())
         for (const BookmarkPtr& bm : bookmarksOfBook(head->article()))
             if (bm->thumbPath() == path)
-                return true;
-    return false;
+                return bm;
+    return nullptr;
+}
+
+// Starts the picture of the book's first bookmark that has no picture file. Only one is started,
+// so that a bookmark added meanwhile doesn't wait behind all the missing ones.
+void makeNextMissingPicture(BookmarkPictures* pictures, Article* book)
+{
+    // Pictures already asked for go first; the next one stored leads here again.
+    if (!pictures->isIdle())
+        return;
+    const BookmarkArray bookmarks = bookmarksOfBook(book);
+    for (const BookmarkPtr& bm : bookmarks) {
+        const QString path = bm->thumbPath();
+        if (path.isEmpty() || picturesBeingWritten().contains(path) || QFile::exists(path))
+            continue;
+        pictures->makePicture(bm);
+        // Neither pending nor being written: no picture can be made of it (a page the book
+        // doesn't have), so the next bookmark is tried.
+        if (!pictures->isIdle() || picturesBeingWritten().contains(path))
+            return;
+    }
 }
 
 } // namespace
@@ -32,8 +64,8 @@
 BookmarkPictures::BookmarkPictures(QObject* doc, StoreGetter store, QObject* parent)
     : QObject(parent), m_getStore(std::move(store))
 {
-    // Listens to this one document only; without it, pictures are made just by direct calls of
-    // makePicture.
+    // Listens to this one document only; without it, only a direct call of makePicture starts
+    // the making of pictures.
     if (doc)
         wf::Notify::observe(this, PageBookmarks::kDidAddBookmarkNotification, doc, [this](const wf::Notification& n) {
             makePicture(n.userInfo.value(QStringLiteral("bookmark")).value<PageBookmark>());
@@ -101,30 +133,40 @@
         return;
     const QStringList paths = m_pending.values(page);
     // From here the page no longer counts as pending, although its files are still to be written
-    // on the pool.
+    // on the pool; picturesBeingWritten lists them until then.
     m_pending.remove(page);
     askStore();
     // The job may outlive this object. The pointer is only looked at back on the interface thread.
     QPointer<BookmarkPictures> self(this);
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        picturesBeingWritten().append(path);
         QThreadPool::globalInstance()->start([self, image, path] {
-            if (!Database::writeThumbnail(image, path))
-                return;
+            const bool written = Database::writeThumbnail(image, path);
             // Queued to the application object, not to this one, so that the check for a vanished
             // bookmark runs even after the book has been closed.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, path] {
+                [self, path, written] {
+                    picturesBeingWritten().removeOne(path);
+                    // The missing pictures would go to the same folder, so
+                    // none is started after a failure.
+                    if (!written)
+                        return;
+                    const BookmarkPtr bm = bookmarkOfPicture(path);
                     // The bookmark went while its picture was being written:
                     // the picture goes too, unless a bookmark of the page is
                     // back.
-                    if (!isPictureOfAnyBookmark(path)) {
+                    if (!bm) {
                         QFile::remove(path);
                         return;
                     }
                     if (self)
                         emit self->pictureStored(path);
+                    // Asked again: a receiver may have deleted the object.
+                    if (self)
+                        makeNextMissingPicture(self.data(), bm->article());
                 },
                 Qt::QueuedConnection);
         });
+    }
 }
